KRLabel fails silently. A label with no text program, or one set to batched drawing without batch buffers, shows nothing and gives no hint why. A wrapped label drops characters its font cannot show, and accepts a box with no line width, equally quietly. When checkGap meets a glyph that was never placed, it throws an exception that names neither the label nor the index. Each of these problems should name the label and the cause. Non-fatal ones go to standard error, without repeating every frame. Layout, drawing and exception type stay as they are.

A label that goes wrong today mostly just disappears. In optimizeDraw, a single condition covers two different mistakes: no program, because both optimizeTextShader and textShader are null, and batchVao still being 0. Either one leads to a bare return. The unbatched branch of draw calls drawCaption, which is documented to draw nothing without a text program. In all three cases the screen shows an empty place, and whoever set up the label has to find the missing step by reading the code.

The two causes in optimizeDraw need different remedies, so they need different messages. A missing program means that a setter was not called. A zero batchVao most likely means that optimized was set after initLabel, because the buffers are made during layout. I therefore keep the combined condition and its return, and test each cause separately inside it. If both apply, both are named, so fixing one does not merely uncover the other on the next run.

The wrapped layout has two quiet failures of its own. A character for which newGlyph2D returns null is skipped with continue, so the text comes out shorter and nobody learns which character was lost. The other is the right edge, computed as half the width times s.x. KRTransform reports a scaling vector of (0, 0, 0) until the first setScaling, so a label laid out too early gets a right edge of 0, even when its width is set correctly. The text is then laid out against a line that has no room.

checkGap is different because it already fails loudly, only unhelpfully. Its word search calls chars2D.at(j), which throws std::out_of_range when glyph j is absent. The text of that exception comes from the standard library and says nothing about the label, the requested k or the missing index. The function is public and virtual, so a direct call with a bad k is possible. The exception type is right, and only the message has to improve.

I considered throwing for the drawing and layout problems as well, but that would turn a missing caption into a crash of the whole program, and callers that get through these cases today would stop working. Falling back to glyph-by-glyph drawing when the batch is not ready is also tempting. It would change what gets drawn, though, and hide the set-up mistake instead of naming it. A diagnostic leaves the results alone and still tells the developer what to fix.

Draw runs for every frame, so an unconditional message would flood the terminal. A flag per label would need a new member in the class, and the header should not change for this. Instead, a file-local reportOnce keeps the set of messages already written and prints a message only when it is new. Two labels with the same name and the same problem share one line, which I accept. The set stays small, since it gains an entry only for each distinct problem. It has no lock, because drawing and layout probably happen on the one thread that owns the GL context.

The output goes to standard error through std::cerr. KRShader documents that its compile failures go to standard output, so there is a case for following it. However, these lines are diagnostics about wrong set-up, and keeping them out of standard output means that anything reading that stream sees no difference. Every message starts with the label's name in quotes, and the exception text from checkGap uses the same prefix, so both kinds of failure are read in the same way.

An empty caption should stay quiet. A label without text has nothing to show, so a missing program does no harm there, and reporting it would be noise. I test caption and not chars2D, because a label with text that was never laid out also has no glyphs, and its missing program is still worth naming. The line width check likewise applies only to non-empty text. I write it as !(right > 0.0f), so that a right edge that is not a number is reported too.

For skipped characters I collect each distinct code during the loop and report them together after it, so one layout gives at most one such line. The codes are printed as 0x with four hexadecimal digits. The loop visits char16_t units, and half of a surrogate pair is not a character in its own right, so the raw unit value is the honest thing to print. A wrapped text with 0x4E2D twice, in a font that has neither that character nor a placeholder, loses both silently today. With the change it still loses both, and standard error says that the font has no glyph for 0x4E2D.

For checkGap, take a label named help with two placed glyphs, 0 and 1, and a call with k equal to 5. Today the first step of the search throws std::out_of_range with the library's own text. Afterwards the same type is thrown with "label 'help': checkGap(5) finds no glyph 5, 2 placed". The search still runs before p is assigned, so p is untouched when the exception leaves. With k equal to 0 the loop body is never entered, so that call keeps its present behaviour and does not throw.

The valid paths do almost no extra work. A drawable label pays for at most one extra pointer comparison per draw, and the message strings are built only once something is wrong. The wrapped layout gains an empty std::u16string and a comparison. The widget recipe enables wrapping and passes a shader to setOptimizeTextShader, and both calls keep their meaning, since no signature changes.

A test should capture standard error and draw a captioned label without a text program twice, expecting exactly one line with the label's name. It should use a label name of its own, because the set of written messages lasts for the whole process. Further cases are batched drawing with a program but no buffers, a wrapped layout before setScaling, and an empty caption that stays silent. For checkGap, the test should pin the exception type, the label name and index in what(), and the unchanged p.

@@ -13,10 +13,58 @@
 #include "krtext3d.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t labelGlyphIds = 300000;
+
+std::string labelMessage(const KRLabel& label, const std::string& problem)
+{
+    return "label '" + label.name + "': " + problem;
+}
+
+// One line on standard error. The same message is written only once, since a label that cannot be
+// drawn meets its problem again in every frame.
+void reportOnce(const KRLabel& label, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string message = labelMessage(label, problem);
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
+// The UTF-16 codes as "0x4E2D, 0x6587".
+std::string codeList(const std::u16string& codes)
+{
+    std::string list;
+    for (const char16_t c : codes) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(c));
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += code;
+    }
+    return list;
+}
+
+// Glyph j of the word that ends with glyph k. Throws std::out_of_range when it was never placed.
+const KRCharacter2D& wordGlyph(const KRLabel& label, std::int32_t j, std::int32_t k)
+{
+    const auto found = label.chars2D.find(j);
+    if (found == label.chars2D.end()) {
+        throw std::out_of_range(labelMessage(label, "checkGap(" + std::to_string(k) + ") finds no glyph " +
+                                                        std::to_string(j) + ", " +
+                                                        std::to_string(label.chars2D.size()) + " placed"));
+    }
+    return *found->second;
+}
 
 } // namespace
 
@@ -72,6 +120,12 @@
     const glm::vec3 s = transform->getScalingVector();
     const float gs = glyphScale;
     const float right = (width / 2.0f) * s.x;
+    // The transform's scaling vector is zero until setScaling, which leaves no line to fill.
+    if (!(right > 0.0f) && !text.empty()) {
+        reportOnce(*this, "wrapped text has no line width, set the size and the scaling before initLabel");
+    }
+    // Each character the font cannot show, once.
+    std::u16string missing;
     glm::vec3 p = layoutStart(s);
     // Layout starts on the top line, and each wrap lowers p.y by half the box height.
     p.y = height * s.y;
@@ -81,6 +135,9 @@
         // A character without a glyph is skipped and takes no slot in chars2D, so k counts placed
         // glyphs only.
         if (!glyph) {
+            if (missing.find(c) == std::u16string::npos) {
+                missing += c;
+            }
             continue;
         }
         chars2D[k] = glyph;
@@ -98,6 +155,9 @@
         fixGlyph(*glyphTransform, gs * a, s);
         ++k;
     }
+    if (!missing.empty()) {
+        reportOnce(*this, "the font has no glyph for " + codeList(missing));
+    }
 }
 
 void KRLabel::checkGap(std::int32_t k, glm::vec3& p)
@@ -108,7 +168,7 @@
     std::int32_t first = k + 1;
     // For "ab cd" overflowing at k 4, j visits 4 ('d') and 3 ('c') and stops at the blank at 2, so
     // glyphs 3 and 4 move. When glyph k is itself a blank, first stays k + 1 and no glyph moves.
-    for (std::int32_t j = k; j > 0 && chars2D.at(j)->name != " "; --j) {
+    for (std::int32_t j = k; j > 0 && wordGlyph(*this, j, k).name != " "; --j) {
         first = j;
     }
     p.x = -(width / 2.0f) * s.x;
@@ -139,6 +199,9 @@
         optimizeDraw(camera);
         glBindTexture(GL_TEXTURE_2D, 0);
     } else {
+        if (textShader == nullptr && !caption.empty()) {
+            reportOnce(*this, "not drawn, no text program is set");
+        }
         drawCaption(camera, currentColor);
     }
 }
@@ -157,6 +220,13 @@
     KRMaterialObject::draw(camera);
     KRShader* program = optimizeTextShader != nullptr ? optimizeTextShader : textShader;
     if (program == nullptr || batchVao == 0) {
+        // An empty caption has nothing to show, so nothing is missed.
+        if (program == nullptr && !caption.empty()) {
+            reportOnce(*this, "not drawn, no program is set for the batched text");
+        }
+        if (batchVao == 0 && !caption.empty()) {
+            reportOnce(*this, "not drawn, no batch buffers, set optimized before initLabel");
+        }
         return;
     }
     batchVertices.clear();
